When the first word after `bmpf` is a near miss for `help` or for one of the top-level options, as in `bmpf hlep`, `bmpf version` or `bmpf --verison`, the error only considers verbs for its "did you mean" suggestion. It should suggest those words too, so that users find them without searching the overview.

unknownVerb builds its candidates from bmpf::commands() alone and passes them to didYouMean. The first word of a command line can also be `help` or a top-level option such as `--version`, and dispatch sends a misspelling of those to the same function. The candidates then lack the very word the user meant, so the message can only name a verb or suggest nothing.

Adding these words to the candidates for every call would be wrong. unknownVerb probably also serves `bmpf help VERB`, where suggesting `--version` would point to a command line that does not work. So unknownVerb takes an optional list of further names, empty by default, and dispatch supplies it. A call with only a name keeps comparing against the verbs. The list repeats the option names that dispatch accepts, so the two have to be kept in step.

didYouMean gives nothing when two names are equally near, and that matters for `-help`: it is one edit from `help` and one from `--help`. Offering both would give no suggestion, so `help` is left out when the typed word starts with a dash. The verbs stay among the candidates in that case, because `--convert` is two edits from `convert` and gets that suggestion today.

For `bmpf version`, the present lines probably print `bmpf: unknown command "version"` with no suggestion, since no verb is close. With the longer list, `--version` is two added characters away, within a third of its length, and the line ends in `; did you mean --version?`. For `bmpf hlep`, one swap leads to `help`. The help pointer and EXIT_USAGE stay as they are. A test should pin down `hlep`, `version`, `--verison` and `-help`, check that a mistyped verb still gets its verb, and check that a word near nothing still gets no suggestion.

@@ -79,10 +79,21 @@
   return 0;
 }
 
-int unknownVerb(const std::string& name) {
-  std::vector<std::string_view> verbs;
-  for (const bmpf::Command& command : bmpf::commands()) verbs.push_back(command.name);
-  std::cerr << "bmpf: unknown command \"" << name << "\"" << bmpf::didYouMean(name, verbs) << "\n"
+// The words besides the verbs that may come first on the command line, as
+// suggestions for a mistyped one.
+std::vector<std::string_view> firstWordsBesidesVerbs(const std::string& typed) {
+  std::vector<std::string_view> words = {"--help", "--version", "--manpage", "--bash-completion",
+                                         "--zsh-completion"};
+  // "-help" is as near to "help" as to "--help": a dash means the option.
+  if (!typed.starts_with('-')) words.push_back("help");
+  return words;
+}
+
+// `others`: names to suggest besides the verbs, where they may be given.
+int unknownVerb(const std::string& name, const std::vector<std::string_view>& others = {}) {
+  std::vector<std::string_view> known = others;
+  for (const bmpf::Command& command : bmpf::commands()) known.push_back(command.name);
+  std::cerr << "bmpf: unknown command \"" << name << "\"" << bmpf::didYouMean(name, known) << "\n"
             << bmpf::helpPointer("") << "\n";
   return bmpf::EXIT_USAGE;
 }
@@ -176,7 +187,7 @@
   }
   if (first == "help") return help(words);
   const Command* command = bmpf::findCommand(first);
-  if (!command) return unknownVerb(first);
+  if (!command) return unknownVerb(first, firstWordsBesidesVerbs(first));
   return runCommand(*command, bmpf::Words(words.begin() + 1, words.end()));
 }
 
